MakeWindowIcon and WindowIcon say nothing when the icon cannot be made. A size of zero or less, an image that cannot be allocated or a painter that does not start goes unmentioned by our code, and the caller may even get a blank or plain white square that looks like a valid result. WindowIcon can likewise return an icon that lacks a size, or is empty, without a word. These failures should give warnings that state the cause and the size concerned, and MakeWindowIcon should then return a null image. Successful drawing must stay as it is.

MakeWindowIcon constructs a QImage from the size it is given, fills it, constructs a QPainter on it and starts drawing. None of these steps is checked. Qt reports failure here through state instead of exceptions: a QImage that cannot be created is null, and a QPainter that cannot start is inactive. The present code never looks at either state, so a failure passes straight through to the caller.

The outcome depends on which step fails. If the image is null, fill does nothing, the painter cannot start and the function returns the null image. That is a usable answer, but our code gives no cause. Qt probably prints general complaints about an inactive painter, and those do not mention an icon or its size. If the image exists but the painter does not start, the result is worse. The image has already been filled with Qt::transparent, so the caller receives a non-null image with no picture in it.

The white variant has the same weakness a second time. It allocates onWhite, fills it with Qt::white and constructs another painter without a check. If that painter does not start, the task bar copy is a plain white square that passes an isNull test. If the allocation fails, the caller gets a null image although the transparent picture was drawn correctly, and nothing explains the difference.

WindowIcon hides these failures further. It converts whatever MakeWindowIcon returns with QPixmap::fromImage and hands the result to addPixmap. A null image becomes a null pixmap, which QIcon ignores, so the icon simply lacks that size. The sizes come from kWindowIconSizes, which holds 32 and 48. If both fail, the icon is empty and the program has no hint of why its windows look wrong.

I want null to be the one failure value of MakeWindowIcon, because callers can already test a QImage for it and the function already returns it when the first allocation fails. Throwing an exception would be a new kind of behaviour for callers that expect a QImage, and a missing icon is no reason to stop a program. An extra output parameter for the error would need a different declaration in the header. A qWarning together with a null image fits the existing signature and tells a developer what happened.

The picture and its white copy need the same two checks, so I put each check in a small helper beside kUnits. NewCanvas creates the ARGB32 image, warns if it is null and otherwise fills it. BeginPainting calls begin on a painter and warns if that returns false. Both take a short name for the image, either picture or white copy, so the warning says which of the two failed. For that to work, the painter is default-constructed and started explicitly, since begin returns the success value that the QPainter constructor cannot give.

An unusable size deserves its own message, because it is a mistake by the caller and not a shortage of memory. I test for size <= 0 before anything is allocated. I do not add an upper limit, since nothing in this code gives a number for one. An excessive size therefore reaches the QImage constructor as it does today, and if the constructor fails, the warning gives the dimensions. That is enough for a reader to recognise an absurd request.

With a size of 0 and a transparent background, the present code creates a null image, tries to paint on it with a scale of 0 and returns the null image without any message of its own. With the check in place it returns a null image at once and warns "MakeWindowIcon: the size must be at least 1 pixel, but is 0". A size of -5 takes the same path and the message ends in -5. With a size of 32, the image is allocated and filled as before, the painter starts, and the scale is still 32 / 16, which is 2, so the pixels do not change and no warning appears.

When the white copy fails, I considered returning the transparent picture, since it exists at that point. I decide against it because the caller asked for a white background through whiteBackground, and a transparent image would be a wrong answer that looks right. A null image is honest, and a caller that can live with transparency can ask for it with false.

In WindowIcon I keep going after a failed size instead of giving up. An icon with only the 32 pixel version is still better than none, and the present loop already behaves that way by accident. Each omitted size gets a warning that names it and says whether the drawing or the conversion to a pixmap failed. The conversion needs its own check because MakeWindowIcon knows nothing about it. After the loop, an icon that is still null gets one final warning, so the total failure is stated plainly.

This means a drawing failure at 48 pixels produces two lines, one from MakeWindowIcon with the cause and one from WindowIcon with the consequence. I accept that, because MakeWindowIcon can also be called directly and must be able to explain itself. The messages use the printf form of qWarning, so the file needs QtGlobal among its includes and no other header. I also state the null result in a comment above MakeWindowIcon, since that is the behaviour a caller has to rely on.

A test should pin down that sizes 0 and -1 return a null image for both values of whiteBackground and emit the size message with the right number, which QTest::ignoreMessage can expect. It should also check that 32 and 48 give non-null images of those dimensions without any warning, and that WindowIcon is not null under a running GUI application. Allocation and painter failures are hard to provoke reliably, because an allocation that fails on one machine may succeed on another. I would leave those branches to review and not build a test on a huge size.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace ui {
 namespace {
@@ -11,6 +12,28 @@
 // The picture is laid out on a 16 x 16 grid of units; the real sizes are
 // whole multiples of 16, so the letters' straight edges fall on pixel edges.
 constexpr double kUnits = 16.0;
+
+// An ARGB32 image of `size` x `size` pixels filled with `background`, or a
+// null image, after a warning, if it cannot be created. `what` names the image
+// in the warning.
+QImage NewCanvas(int size, Qt::GlobalColor background, const char* what) {
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    if (canvas.isNull()) {
+        qWarning("MakeWindowIcon: cannot create the %s at %d x %d pixels", what, size, size);
+        return canvas;
+    }
+    canvas.fill(background);
+    return canvas;
+}
+
+// Starts `p` on `canvas`. If that fails it warns, naming the image by `what`,
+// and returns false; `p` must not be drawn with then.
+bool BeginPainting(QPainter& p, QImage& canvas, const char* what) {
+    if (p.begin(&canvas)) return true;
+    qWarning("MakeWindowIcon: cannot paint on the %s at %d x %d pixels", what, canvas.width(),
+             canvas.height());
+    return false;
+}
 
 void DrawInitials(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -88,11 +111,18 @@
 
 }  // namespace
 
+// A failure is reported with qWarning and answered with a null image, not with
+// one that is blank or has the wrong background.
 QImage MakeWindowIcon(int size, bool whiteBackground) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    if (size <= 0) {
+        qWarning("MakeWindowIcon: the size must be at least 1 pixel, but is %d", size);
+        return QImage();
+    }
+    QImage image = NewCanvas(size, Qt::transparent, "picture");
+    if (image.isNull()) return QImage();
     {
-        QPainter p(&image);
+        QPainter p;
+        if (!BeginPainting(p, image, "picture")) return QImage();
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / kUnits, size / kUnits);
         DrawInitials(p);
@@ -100,9 +130,11 @@
     }
     if (!whiteBackground) return image;
     // The task bar's copy: the same picture laid on white.
-    QImage onWhite(size, size, QImage::Format_ARGB32);
-    onWhite.fill(Qt::white);
-    QPainter p(&onWhite);
+    // If it cannot be made, the transparent picture is no substitute for it.
+    QImage onWhite = NewCanvas(size, Qt::white, "white copy");
+    if (onWhite.isNull()) return QImage();
+    QPainter p;
+    if (!BeginPainting(p, onWhite, "white copy")) return QImage();
     p.drawImage(0, 0, image);
     return onWhite;
 }
@@ -110,7 +142,23 @@
 QIcon WindowIcon() {
     QIcon icon;
     for (const int size : kWindowIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(MakeWindowIcon(size, false)));
+        // A size that fails is left out; the other may still serve.
+        const QImage image = MakeWindowIcon(size, false);
+        if (image.isNull()) {
+            qWarning("WindowIcon: leaving out the %d x %d icon, which could not be drawn", size,
+                     size);
+            continue;
+        }
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("WindowIcon: leaving out the %d x %d icon, which could not be made a pixmap",
+                     size, size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qWarning("WindowIcon: no size could be made, so the window icon is empty");
     }
     return icon;
 }
